Some dispatch tests cannot tell a released window from one that never opened. If FKHBJ02 or FKFFDX01 stopped giving a window, the release test would still pass. The quotation and inquiry check would also pass if both codes shared one registry entry. Where a table row or the start page is missing, some checks read through a null pointer and take the test process down.

A load that should give a window must fail the test when it gives none. Release should also be checked for every non-empty code that opens a modeless window, and the table test should pin which code is modal.

The release test keeps its windows in QPointer variables, and a QPointer reads as null in two situations: the window has been destroyed, or there was never a window to hold. The test means the first situation but accepts the second. Dlg turns a null item into nullptr on purpose, so a failed load reaches these variables without any sign that something went wrong.

The inquiry window shows it most clearly. Suppose Load("FKHBJ02") starts giving null while Load("FKHBJ01") still works. Today inquiry is null from the beginning, ReleasePluginItem("FKHBJ02") has nothing to destroy, EXPECT_TRUE(inquiry.isNull()) holds, and EXPECT_FALSE(quote.isNull()) holds as well. The code opens no window at all and this part of the test still passes.

The FKFFDX01 part has the same hole. If that load gives null, delete sms is a legal no-op on a null pointer, RegisteredWindow("FKFFDX01") is null because nothing was registered, and the release does nothing. The comment says that a window deleted from outside drops its own registry entry, but none of these lines shows that a window existed first.

A second weakness sits in the quotation and inquiry part even when both loads succeed. Its comment says the two are separate kinds, yet the checks do not prove it. If both codes shared one registry entry, the inquiry window would replace the quotation window there, the release would destroy the inquiry window, and the quotation window would survive simply because the registry had forgotten it. Both present expectations would hold. The registry's answer for FKHBJ01 after the release separates the two designs.

The opposite failure appears in two other places. The start page test calls ClassName() directly on the result of Dlg(LoadPluginItem(&host_, nullptr)), and the table test reads mode and resourceId directly from FindFuncRow. The code comparison above those reads uses EXPECT_EQ, so a changed code does not stop the test before them. With FKHBJ02 gone from a table of the right size, FindFuncRow gives null and the read of mode is undefined behaviour, most likely a crash. The tests that would have run afterwards in the same process then report nothing.

I want the expectation that a window opens to live in one place, so I am adding a fixture helper, Open. It loads a code, records a failure that names the code when there is no window, and checks that the registry names the new window under that code. It uses non-fatal expectations and still returns the pointer, because a fatal assertion cannot be used in a function that returns a value. Dlg stays tolerant of null, since its comment says that is intended for passing on the result of a failed load.

The other half is ReleaseAndCheck. It first asserts that the window it is given is alive, then releases the code, then expects the guarded pointer to be null and the registry entry to be empty. That order is the whole point, because a null pointer afterwards means something only if it was not null before. The parameter is a const reference to a QPointer, so the caller's guard is the one that gets watched, and a plain pointer converts to a temporary guard that works equally well.

I considered putting ASSERT_TRUE after each load in the release test, as its first part does with first and second. That would close the holes I have found, but it leaves the pattern to be remembered the next time somebody writes a release check. With the helpers, the short way to write the check is also the sound one.

For the inquiry example, the new lines behave differently. Open("FKHBJ02") records a failure with the code in its message, and ASSERT_TRUE(quote && inquiry) ends the test there. In the shared-entry example both windows open and are asserted alive, the inquiry window is released properly, and then RegisteredWindow("FKHBJ01") gives null instead of quote.data(), so that expectation fails. I then release the quotation window by its own code too, which shows that its entry was still usable.

The start page needs a little care, because the empty code opens it but does not release it. After ReleasePluginItem("") I keep the expectation that the window is alive, and I add that the registry still gives it for FKHGL01. That is the reason the following release by FKHGL01 can destroy it. For FKFFDX01 I also open and release a fresh window after the outside deletion, so the test shows that the code is still usable afterwards.

Release is exercised for only a handful of codes in this test, although the application object's contract covers them all except the empty one. A new test therefore walks the function table, opens each remaining code and releases it before going on to the next. Doing them one at a time avoids any assumption about which codes share an entry. FHYKK is left out because it runs modally and gives no window. A scripted interaction is installed, so a window that did put up a box would not wait for a user.

A loop with a skip condition can itself pass without doing anything, which would repeat the very fault I am fixing. The new test counts what it handled and expects the table's size minus two, for the empty code and the one modal code. At the end it expects no CPluginDlg left under the host's main widget. In the table test I also pin the modal flag, true for FHYKK and false for each other code, because a row wrongly marked modal would otherwise drop out of any loop that skips modal rows.

For the direct reads, the table test now takes the three rows into pointers and asserts each one before reading its fields, and the start page test does the same with the window from the null code. The values expected there stay as they are, with the resource ID 2000 added for the null code because it stands for the empty one. The change-file test loads FKHGL01 only to start the application object and ignores the result, so I let it use Open as well. Because Open is non-fatal, that test still goes on to its own checks.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I rely on beyond today's checks is that FKHBJ01 and FKHBJ02 really have separate registry entries. The present comment says so, and the application object is described as keeping one pointer per window kind. If that expectation ever fails, it has found the confusion that the comment rules out, so it should not be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin entry points against a recording host. It covers the function table's order and
- * fields, window creation by LoadPluginItem for each code, and release. It also covers the till's
+ * fields, window creation by LoadPluginItem for each code, and release by ReleasePluginItem of the
+ * window that each code opened, the empty code and the modal one aside. It also covers the till's
  * class choice by edition and setting, modal functions, a missing host window, forwarding of
  * commands and keys, start-up databases and change-file notices. FrameTestApp supplies the one
  * QApplication that every frame test in the process shares. Each fixture test starts from a fresh
@@ -83,6 +84,26 @@
     // A null item gives nullptr, so the tests can pass the result of a failed load straight in.
     return item ? dynamic_cast<CPluginDlg*>(WidgetFromHwnd(item->m_hWnd)) : nullptr;
   }
+  // Loads a code that must give a window. A load without one fails the test here and gives
+  // nullptr, so that no later check takes the missing window for a released one.
+  CPluginDlg* Open(const std::string& code) {
+    CPluginDlg* dlg = Dlg(Load(code));
+    EXPECT_NE(dlg, nullptr) << "no window for code \"" << code << "\"";
+    if (dlg) {
+      EXPECT_EQ(AfxGetCustomerApp().RegisteredWindow(code), dlg)
+          << "not registered under code \"" << code << "\"";
+    }
+    return dlg;
+  }
+  // Releases the code and checks that this destroys the given window and clears its entry. The
+  // window must be alive before, since a null pointer afterwards proves nothing otherwise.
+  static void ReleaseAndCheck(const std::string& code, const QPointer<CPluginDlg>& dlg) {
+    SCOPED_TRACE("release of " + code);
+    ASSERT_FALSE(dlg.isNull()) << "there is no window to release";
+    AfxGetCustomerApp().ReleasePluginItem(code);
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(AfxGetCustomerApp().RegisteredWindow(code), nullptr);
+  }
   RecordingHost host_;
 };
 
@@ -95,11 +116,24 @@
       "FZMZJ"};  // the ledger self-check of the host's 系统 menu
   // The table must match the list entry for entry, including the empty code at the front.
   ASSERT_EQ(FuncTable().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(FuncTable()[i].code, std::string(expected[i]));
-  EXPECT_EQ(FindFuncRow("FKHBJ02")->mode, 2);
-  EXPECT_EQ(FindFuncRow("FKHBJLB01")->mode, 1);
-  EXPECT_EQ(FindFuncRow("FHYKK")->resourceId, 2089);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const FuncRow& row = FuncTable()[i];
+    const std::string code = expected[i];
+    EXPECT_EQ(row.code, code);
+    // Loops over the table skip modal rows, so a row marked modal by mistake would go untested
+    // there without a failure.
+    EXPECT_EQ(row.modal, code == "FHYKK") << code;
+  }
+  // A row that is gone fails here instead of being read through a null pointer.
+  const FuncRow* inquiry = FindFuncRow("FKHBJ02");
+  const FuncRow* quoteList = FindFuncRow("FKHBJLB01");
+  const FuncRow* cardIssue = FindFuncRow("FHYKK");
+  ASSERT_NE(inquiry, nullptr);
+  ASSERT_NE(quoteList, nullptr);
+  ASSERT_NE(cardIssue, nullptr);
+  EXPECT_EQ(inquiry->mode, 2);
+  EXPECT_EQ(quoteList->mode, 1);
+  EXPECT_EQ(cardIssue->resourceId, 2089);
 }
 
 // Modal rows are skipped because their load returns null. Every other code must give a child of
@@ -142,7 +176,11 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->ClassName(), "CCustomerMainDlg");
   EXPECT_EQ(empty->ResourceId(), 2000);
-  EXPECT_EQ(Dlg(LoadPluginItem(&host_, nullptr))->ClassName(), "CCustomerMainDlg");
+  // A null code counts as the empty one.
+  CPluginDlg* fromNull = Dlg(LoadPluginItem(&host_, nullptr));
+  ASSERT_NE(fromNull, nullptr);
+  EXPECT_EQ(fromNull->ClassName(), "CCustomerMainDlg");
+  EXPECT_EQ(fromNull->ResourceId(), 2000);
   const int before = host_.main.findChildren<CPluginDlg*>().size();
   // Matching is exact: case, surrounding spaces and prefixes all miss. Each miss returns null
   // without adding a child window, which the count check below confirms.
@@ -169,26 +207,53 @@
   EXPECT_FALSE(first.isNull());
 
   // The empty code is not known to release; the start page stays.
-  QPointer<CPluginDlg> home = Dlg(Load(""));
+  QPointer<CPluginDlg> home = Open("");
   app.ReleasePluginItem("");
   EXPECT_FALSE(home.isNull());
-  app.ReleasePluginItem("FKHGL01");
-  EXPECT_TRUE(home.isNull());
+  // It also stays registered, under the start page's other code, which does release it.
+  EXPECT_EQ(app.RegisteredWindow("FKHGL01"), home.data());
+  ReleaseAndCheck("FKHGL01", home);
 
   // A window the host destroyed itself is not destroyed again.
-  CPluginDlg* sms = Dlg(Load("FKFFDX01"));
+  CPluginDlg* sms = Open("FKFFDX01");
   // A window deleted from outside drops its own registry entry, so the later release finds nothing
   // to destroy.
   delete sms;
   EXPECT_EQ(app.RegisteredWindow("FKFFDX01"), nullptr);
   app.ReleasePluginItem("FKFFDX01");
+  // The code still opens and releases a fresh window after that.
+  ReleaseAndCheck("FKFFDX01", Open("FKFFDX01"));
 
   // Quotation and inquiry windows are separate kinds.
-  QPointer<CPluginDlg> quote = Dlg(Load("FKHBJ01"));
-  QPointer<CPluginDlg> inquiry = Dlg(Load("FKHBJ02"));
-  app.ReleasePluginItem("FKHBJ02");
-  EXPECT_TRUE(inquiry.isNull());
+  QPointer<CPluginDlg> quote = Open("FKHBJ01");
+  QPointer<CPluginDlg> inquiry = Open("FKHBJ02");
+  ASSERT_TRUE(quote && inquiry);
+  EXPECT_NE(quote.data(), inquiry.data());
+  ReleaseAndCheck("FKHBJ02", inquiry);
   EXPECT_FALSE(quote.isNull());
+  // Survival alone would also follow from one shared entry that the inquiry had taken over. The
+  // quotation window must still have its own entry and be released by its own code.
+  EXPECT_EQ(app.RegisteredWindow("FKHBJ01"), quote.data());
+  ReleaseAndCheck("FKHBJ01", quote);
+}
+
+// Opens and releases the codes one at a time, so the result does not depend on which codes share
+// a registry entry.
+TEST_F(FrameDispatch, ReleaseDestroysTheWindowOfEveryCode) {
+  CScriptedInteraction ui;
+  size_t released = 0;
+  for (const FuncRow& row : FuncTable()) {
+    const std::string code = row.code;
+    // The empty code is not known to release, and a modal function leaves no window.
+    if (code.empty() || row.modal) continue;
+    SCOPED_TRACE(code);
+    QPointer<CPluginDlg> dlg = Open(code);
+    ReleaseAndCheck(code, dlg);
+    ++released;
+  }
+  // Only the empty code and the one modal code may have been skipped.
+  EXPECT_EQ(released, FuncTable().size() - 2);
+  EXPECT_TRUE(host_.main.findChildren<CPluginDlg*>().isEmpty());
 }
 
 // The cases follow this rule: setting "1" chooses the touch-screen till, and "0" or "yes" choose
@@ -340,7 +405,7 @@
   NoticeWindow main;
   SetVekMainDlgHwnd(HwndFromWidget(&main));
   // Loading starts the application object, which has to happen before the change file is written.
-  Load("FKHGL01");  // starts the application object
+  Open("FKHGL01");  // starts the application object
   SetRuntime("ISMYSQLSERVER", "1");
   ASSERT_TRUE(VekSync::WriteChangeFile("TEST", "ATEST", "A", "", OrderedJson(), "fail"));
   // The notice arrives as a posted event, so it is counted only after the event loop runs.
